When several loud sounds play together, or a sound is amplified, the mix sent to the audio device can exceed full scale and distort harshly. Loud passages should be rounded off smoothly and stay within -1..1 on the device, while moderate levels play unaltered.

The callback given to `_device.open` does nothing except call `render(out, frames)`, so the plain sum of the playing voices goes straight to the audio device. Each voice adds its samples to the buffer, and a volume above 1 amplifies, so nothing keeps the total within -1..1. Two voices that each contribute 0.6 at the same instant give 1.2, and two at 0.75 give 1.5. The output stage probably cuts both off at 1.0, which flattens the wave tops and is heard as crackle.

I want a curve that does nothing at ordinary levels and bends gradually near the top. Up to 0.8 a sample passes through untouched. Above that, the excess goes through `std::tanh`, scaled to the remaining 0.2, so the slope is continuous at the knee and the result cannot exceed 1. A sum of 0.5 stays 0.5, 1.2 becomes about 0.993 and 1.5 becomes about 0.9996. A plain clamp would only repeat the flattening, and dividing by the number of voices would make every sound quieter whenever another one starts.

The limiting belongs in the device callback, after `render` has returned. The device hands over a zeroed buffer, so by then it holds the complete mix and the curve sees the total instead of a single voice. `render` itself still delivers the plain sum to anyone who calls it directly, and the peaks that channels report remain per-voice levels after gains. A headless run returns before the device is opened, so it is unaffected.

One audible cost is that a single sound peaking at 1.0 now reaches the device at about 0.952. I accept that, because a knee placed any higher leaves less room for a smooth bend. Negative samples need the same treatment, so the sign is put back with `std::copysign`. The `std::tanh` call runs only for samples above the knee, which keeps the cost on the audio thread small. Existing tests that call `render` directly should keep their expected values; checking the curve itself needs an open device whose output can be captured.

@@ -24,6 +24,18 @@
 constexpr int BLOCK = 1024;  // frames mixed per step of the no-device clock
 
 double framesToMs(std::int64_t frames) { return static_cast<double>(frames) * 1000.0 / AudioFormat::RATE; }
+
+constexpr float LIMIT_KNEE = 0.8f;  // samples up to this level are played as mixed
+
+// Bends samples above the knee smoothly towards full scale, so a loud mix stays within -1..1.
+void limitLevel(float* out, int samples) {
+    constexpr float room = 1.0f - LIMIT_KNEE;
+    for (int i = 0; i < samples; ++i) {
+        const float level = std::fabs(out[i]);
+        if (level <= LIMIT_KNEE) continue;
+        out[i] = std::copysign(LIMIT_KNEE + room * std::tanh((level - LIMIT_KNEE) / room), out[i]);
+    }
+}
 
 // The frame's sound phase and the reset between runs.
 const bool registered = [] {
@@ -50,7 +62,12 @@
     if (_deviceTried || Lib::isHeadless()) return;
     _deviceTried = true;
     std::string error;
-    if (!_device.open([this](float* out, int frames) { render(out, frames); }, error))
+    // Only what the device plays is limited; render gives the plain sum, and peaks stay per voice.
+    const auto fill = [this](float* out, int frames) {
+        render(out, frames);
+        limitLevel(out, frames * AudioFormat::CHANNELS);
+    };
+    if (!_device.open(fill, error))
         Warnings::emit("Sound: no audio device (" + error + "); sounds play silently");
 }
 
